When a saved view cannot be read, the error says too little to diagnose the file. A view with a different version byte is reported as not being a view, and a failure among the objects does not say where it happened. Make these errors distinguish a wrong version or a missing version byte from foreign data, and report the object and byte offsets involved, or how many bytes are left over.

The header check puts three conditions into one `if`: a short read of the magic, a magic that differs, and a version byte other than `kViewVersion`. All three return "not a mergedoc view". For the bytes M, D, V, W, 2 that message is wrong, because the magic matches and only the version differs. The four magic bytes alone get the same answer, since `in.u8()` returns 0 at the end of the input and 0 is not `kViewVersion`. Someone reading that message would look for a mixed-up file when the real cause is a version mismatch or a cut-off write.

The object errors have a different gap. `contents` knows which object it is reading and how many there are, but it drops both, so a cut inside an object reports only "truncated view", "truncated id" or "malformed value". The offset is also lost: `ByteReader::fail` moves the position to the end of the input, so asking for `pos()` once the loop has ended says nothing about where the trouble was. Both facts have to be captured earlier, the object's start before `object()` runs and the stopping point inside `fail`, before it calls `in_.fail()`.

I split the header check so that "not a mergedoc view" remains for a short or different magic. A missing version byte becomes "truncated view header", and M, D, V, W, 2 gives "unsupported view version 2 (expected 1)". In `contents` I count the objects begun and remember where the latest one starts. If the second of three objects starts at byte 90 and the input ends inside it, with no more specific message set, "truncated view" becomes "truncated view in object 2 of 3 (starts at byte 90)". I could pass an offset into every call of `fail` instead, but adding it inside `fail` covers all its callers and costs nothing while a view reads well.

Some cases need care. `fail` can be called after the reader has already failed, and then `pos()` is just the end of the input, so the stopping offset is added only while `in_.ok()` holds. If the object count itself cannot be read, no object has begun and the message stays "truncated view" without an object number. Leftover bytes belong to no object, so that error gives their number instead: four extra bytes yield "bytes after the end of the view (4 left)". The leftover check can follow the object suffix safely, because a failed reader always leaves `error_` set by then.

The same inputs are accepted and refused as before; only the texts differ. The object messages keep their present wording at the front, so a check for the start of one still holds, but any code comparing a whole message, or expecting the old text for a version mismatch, still has to be looked for. A test should pin down the version 2 header, the bare magic, a cut inside a later object with its number and start offset, and a valid view with bytes appended.

@@ -79,10 +79,13 @@
 // against what is left, and every actor number against the table.
 Status read_header(detail::ByteReader& in, Document::ViewInfo& info, std::vector<ActorId>& actors) {
     auto magic = in.raw(sizeof kViewMagic);
-    // The version byte is read only when the magic matched, because || stops at the first true
-    // operand.
-    if (!in.ok() || !std::equal(magic.begin(), magic.end(), kViewMagic) || in.u8() != kViewVersion)
-        return Error{"not a mergedoc view"};
+    if (!in.ok() || !std::equal(magic.begin(), magic.end(), kViewMagic)) return Error{"not a mergedoc view"};
+    // The magic matched, so this is a view, though perhaps one cut short or of another version.
+    const std::uint8_t version = in.u8();
+    if (!in.ok()) return Error{"truncated view header"};
+    if (version != kViewVersion)
+        return Error{"unsupported view version " + std::to_string(version) + " (expected " +
+                     std::to_string(kViewVersion) + ")"};
     // The argument is the size of one head, so the count read here is bounded by the bytes that
     // are left.
     info.heads.resize(in.count(32));
@@ -128,20 +131,35 @@
     // also be at the end, so any trailing bytes fail the load.
     Status contents() {
         const std::size_t n_objects = in_.count(3);
-        for (std::size_t i = 0; i < n_objects && in_.ok() && error_.empty(); ++i) object();
+        // The start is noted before each object, because a failed reader's position is the end.
+        std::size_t begun = 0, start = 0;
+        while (begun < n_objects && in_.ok() && error_.empty()) {
+            start = in_.pos();
+            ++begun;
+            object();
+        }
         // A message set earlier by fail wins over these general ones, because each is set only
         // while error_ is empty.
         if (error_.empty() && !in_.ok()) error_ = "truncated view";
-        if (error_.empty() && !in_.done()) error_ = "bytes after the end of the view";
+        // The failure lies in the last object begun, or in the object count when none was.
+        if (!error_.empty() && begun > 0)
+            error_ += " in object " + std::to_string(begun) + " of " + std::to_string(n_objects) +
+                      " (starts at byte " + std::to_string(start) + ")";
+        if (error_.empty() && !in_.done())
+            error_ = "bytes after the end of the view (" + std::to_string(in_.remaining()) + " left)";
         if (!error_.empty()) return Error{error_};
         return Ok{};
     }
 
 private:
-    // Only the first message is kept. The reader is also marked failed, so every loop that tests
-    // in_.ok() stops early.
+    // Only the first message is kept, with the place reading stopped unless the reader had already
+    // failed and lost it. The reader is also marked failed, so every loop that tests in_.ok() stops
+    // early.
     void fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
+        if (error_.empty()) {
+            error_ = std::move(message);
+            if (in_.ok()) error_ += ", stopped at byte " + std::to_string(in_.pos());
+        }
         in_.fail();
     }
 
